The settings tests read each text into fresh settings, although `Settings.h` says that `readLevels`, `readSinks` and `readQueue` read into what the settings already have and append what they ignore. A reader that wiped earlier values or earlier ignored lines could pass these tests unnoticed. Please cover consecutive reads into the same settings for levels, sinks and the queue length, including empty and rejected texts. Please also cover `readSettings` with one variable set at a time, with good and bad pieces mixed in one variable, and with a sink list that names nothing.

The three readers share one contract in `Settings.h`: they read one variable into what `settings` has, and they append what they ignore. That contract has two halves. Values that are already there survive unless the new text replaces them, and ignored lines that are already there stay in front of new ones. I want both halves to be pinned by tests, because the signatures take references to existing objects and so invite a caller to rely on them.

The helpers `levels`, `sinks` and `queue` cannot show this today. Each of them creates its own settings and its own `Ignored`, calls the reader once and prints the result. If `readLevels` began by clearing the paths, or if `readSinks` emptied the ignored lines first, these helpers would return the same text as before. The queue helper comes closest, because it starts from 77 and so can show that a rejected text leaves a length alone, but it still makes only one read.

A concrete input shows the gap. With the present helper, `levels("warning,a=info")` gives "root=3 a=2", and a separate `levels("b=trace")` gives "no root b=0". The two results have nothing to do with each other. When both texts go into the same settings, the expected result is "root=3 a=2 b=0": the root and `a` come from the first text and `b` comes from the second. A reader that cleared its target would give "no root b=0" there, and the test would fail.

I therefore want a form of each helper that takes several texts and feeds them in order to one settings object and one `Ignored`. The names `levelsOfAll`, `sinksOfAll` and `queueOfAll` say that much. The single-text helpers remain and pass their one text on, so existing expectations keep their form and their meaning. This also keeps a single place per variable where the reader is called and the result is printed.

Another way would be to give the helpers a second parameter with the starting settings. That would force each test to build a `LevelSettings` or a `SinkSettings` by hand, and the latter has several fields that matter only for files. Writing the starting state as text is shorter, and it produces that state through the same reader that a program uses. The cost is that a fault in the first read also shows up in these tests, but the tests with a single text should then point at the cause.

I pass the texts as a vector of `std::string_view` under a new name instead of overloading `levels`. A braced pair of string literals could match both a vector of views and, in newer language versions, a view built from two pointers. A separate name avoids that question entirely. The views refer to string literals or to the caller's argument, so they stay valid for the whole call.

For levels, three situations matter when something is already there. A second text may name a new path, it may replace the root, or it may replace one path among several. In each case the targets that it does not name must keep their levels. For example, "warning,a=info,b=debug" followed by "a=fatal" must give "root=3 a=5 b=1". This shows that the replacement is limited to `a` and that neither the root nor `b` is disturbed.

Texts that bring nothing new need cases as well. An empty text and a text of commas both contain no piece, so they must leave the earlier levels untouched and produce no ignored line. A rejected piece is more delicate, because it may name a target that already has a level. After "warning,a=info", the text "loud,a=loud" must leave "root=3 a=2" and report both pieces. I check the same thing inside a single text, since a bad piece can also follow a good one there.

The order of the ignored lines deserves its own expectation. When "quiet" is read and then "loud", both are reported, and the line for 'quiet' must come first. This catches a reader that assigns to the list instead of appending to it, and also one that inserts at the front. The sink and queue cases contain a similar pair, because each reader receives the list separately and could go wrong on its own.

Sinks differ from levels in that nothing is replaced. The header describes the list as something that is read into, so I expect a second text to extend it, and two reads of "dlt" to give two entries. I also read "file:x:2K:5" and then "file:y". The second file must have the default size of 1048576 and the default count of 3, not the 2048 and 5 of the first one, so this pins that file limits belong to their own entry.

The queue length is a single number, so the last valid text counts. Reading "5" and then "7" must give 7, and "5" followed by an empty text must stay at 5. Zero is worth a case after another number, because the header defines it as no queue, and a reader that treated it as nothing said would leave 5 in place. A rejected text after "5" must also keep 5, while a valid text after a rejected one must still be accepted.

At the level of `readSettings`, the same concern appears as independence between variables. The neighbouring test covers all four variables unset and all four empty. It does not show that one variable alone changes its own setting and leaves the other three at their defaults. Four calls to `settingsWith`, each with one value and three null pointers, cover this. With only the queue set to "5", for instance, the output must be "no root\n[stderr stderr]\n5\n".

The fallback to standard error also needs a sharper check. The header says that it applies if there is no variable or if the variable names no known sink. A list of "," names nothing, so standard error must be used, and nothing is reported. A list of "tape,dlt" does name a known sink, so the result must be only `dlt`, together with the line about 'tape'. Without this case, a fallback triggered by any ignored piece could go unnoticed, because the nearby test of ignored values uses 'tape' alone.

Nothing in the tracing code has to change for this, and no new include is needed, because the vector and view types are already used by the helpers. The expected texts follow from the header and from results that the tests already state for single texts. The one assumption I make is that `readSinks` extends its list, as the header's wording implies. If one of these cases failed, I would treat it as a difference between the reader and its documented contract.

@@ -82,14 +82,32 @@
     return text;
 }
 
-/// What is read from the text of one variable, and what is ignored.
-std::string levels(std::string_view text)
-{
-    // Fresh settings, so every call starts from no root and no paths; the result is the parsed
-    // levels followed by any ignored lines.
+/// What is read from several texts of one variable, each into what those before it left, and what
+/// is ignored.
+std::string levelsOfAll(const std::vector<std::string_view>& texts)
+{
+    // All texts share the settings and the ignored lines, which are fresh for every call; the
+    // result is the levels after the last text followed by any ignored lines.
     LevelSettings settings;
     Ignored ignored;
-    readLevels(text, settings, ignored);
+    for (const std::string_view text : texts)
+        readLevels(text, settings, ignored);
+    return textOf(settings) + textOf(ignored);
+}
+
+/// The same for one text, which starts from no root and no paths.
+std::string levels(std::string_view text)
+{
+    return levelsOfAll({text});
+}
+
+// Same as levelsOfAll, for the sink list.
+std::string sinksOfAll(const std::vector<std::string_view>& texts)
+{
+    std::vector<SinkSettings> settings;
+    Ignored ignored;
+    for (const std::string_view text : texts)
+        readSinks(text, settings, ignored);
     return textOf(settings) + textOf(ignored);
 }
 
@@ -97,10 +115,7 @@
 // prints anything.
 std::string sinks(std::string_view text)
 {
-    std::vector<SinkSettings> settings;
-    Ignored ignored;
-    readSinks(text, settings, ignored);
-    return textOf(settings) + textOf(ignored);
+    return sinksOfAll({text});
 }
 
 /// Without the text as it was written.
@@ -115,14 +130,21 @@
     return read.substr(beginning.size());
 }
 
-std::string queue(std::string_view text)
+// Same as levelsOfAll, for the queue length.
+std::string queueOfAll(const std::vector<std::string_view>& texts)
 {
     // 77 is a value that readQueue must leave unchanged when it finds nothing or rejects the text,
     // as the empty and rejected cases show.
     std::size_t length = 77;
     Ignored ignored;
-    readQueue(text, length, ignored);
+    for (const std::string_view text : texts)
+        readQueue(text, length, ignored);
     return std::to_string(length) + textOf(ignored);
+}
+
+std::string queue(std::string_view text)
+{
+    return queueOfAll({text});
 }
 
 // Ten names, numbered 0 to 9 in this order; the printed settings in the later tests use these
@@ -217,6 +239,34 @@
               levels("\x1b[2J\n=\x01,\xff"));
 }
 
+// A later text replaces the levels of the targets that it names and leaves the others alone.
+TEST(Settings, Levels_AddToWhatIsThere)
+{
+    EXPECT_EQ("root=3 a=2 b=0", levelsOfAll({"warning,a=info", "b=trace"}));
+    EXPECT_EQ("root=4 a=2", levelsOfAll({"warning,a=info", "error"}));
+    EXPECT_EQ("root=3 a=5 b=1", levelsOfAll({"warning,a=info,b=debug", "a=fatal"}));
+}
+
+// A text without any piece changes nothing and is not told.
+TEST(Settings, Levels_NothingNewKeepsWhatIsThere)
+{
+    EXPECT_EQ("root=3 a=2", levelsOfAll({"warning,a=info", ""}));
+    EXPECT_EQ("root=3 a=2", levelsOfAll({"warning,a=info", ",,"}));
+}
+
+// A bad level does not take away the good one that its target already has, be it from the same text
+// or from an earlier one. Ignored lines are appended, so those of the first text come first.
+TEST(Settings, Levels_WhatIsIgnoredKeepsWhatIsThere)
+{
+    const std::string expected = "root=3 a=2\nZEL_TRACE: 'loud' is ignored: no such level"
+                                 "\nZEL_TRACE: 'a=loud' is ignored: no such level";
+    EXPECT_EQ(expected, levels("warning,a=info,loud,a=loud"));
+    EXPECT_EQ(expected, levelsOfAll({"warning,a=info", "loud,a=loud"}));
+    EXPECT_EQ("no root\nZEL_TRACE: 'quiet' is ignored: no such level"
+              "\nZEL_TRACE: 'loud' is ignored: no such level",
+              levelsOfAll({"quiet", "loud"}));
+}
+
 // Sinks keep the order in which they are given.
 TEST(Settings, Sinks_OfAllKinds)
 {
@@ -255,6 +305,26 @@
     EXPECT_EQ("\nZEL_TRACE_SINKS: 'file:' is ignored: no such sink", sinks("file:"));
     EXPECT_EQ("\nZEL_TRACE_SINKS: 'file::1M' is ignored: no such sink", sinks("file::1M"));
     EXPECT_EQ("\nZEL_TRACE_SINKS: 'file::1M:3' is ignored: no such sink", sinks("file::1M:3"));
+}
+
+// A later text extends the list, even by a kind that is already there. The size and count of one
+// file do not carry over to the next.
+TEST(Settings, Sinks_AddToWhatIsThere)
+{
+    EXPECT_EQ("[dlt dlt][syslog syslog]", sinksOfAll({"dlt", "syslog"}));
+    EXPECT_EQ("[dlt dlt][dlt dlt]", sinksOfAll({"dlt", "dlt"}));
+    EXPECT_EQ("[file:x:2K:5 file name=x size=2048 files=5]"
+              "[file:y file name=y size=1048576 files=3]",
+              sinksOfAll({"file:x:2K:5", "file:y"}));
+}
+
+// Neither an empty text nor a rejected piece takes a sink away, and ignored lines are appended.
+TEST(Settings, Sinks_WhatIsIgnoredKeepsWhatIsThere)
+{
+    EXPECT_EQ("[dlt dlt]", sinksOfAll({"dlt", ""}));
+    EXPECT_EQ("[dlt dlt]\nZEL_TRACE_SINKS: 'tape' is ignored: no such sink"
+              "\nZEL_TRACE_SINKS: 'file:' is ignored: no such sink",
+              sinksOfAll({"tape,dlt", "file:"}));
 }
 
 // A left-out size defaults to 1048576 bytes (1M) and a left-out count to 3; a plain number is a
@@ -363,6 +433,28 @@
               queue("1K"));
     EXPECT_EQ("77\nZEL_TRACE_QUEUE: ' 1\\n' is ignored: no number of messages from 0 to 1048576",
               queue(" 1\n"));
+}
+
+// There is one length, so the last number replaces those before it; 0 is a number like any other,
+// while an empty text says nothing.
+TEST(Settings, Queue_LastOneCounts)
+{
+    EXPECT_EQ("7", queueOfAll({"5", "7"}));
+    EXPECT_EQ("0", queueOfAll({"5", "0"}));
+    EXPECT_EQ("5", queueOfAll({"5", ""}));
+}
+
+// A rejected text keeps the length that was read before it and does not hinder one after it.
+TEST(Settings, Queue_WhatIsIgnoredKeepsWhatIsThere)
+{
+    EXPECT_EQ("5\nZEL_TRACE_QUEUE: '1048577' is ignored: "
+              "no number of messages from 0 to 1048576",
+              queueOfAll({"5", "1048577"}));
+    EXPECT_EQ("7\nZEL_TRACE_QUEUE: '1K' is ignored: no number of messages from 0 to 1048576",
+              queueOfAll({"1K", "7"}));
+    EXPECT_EQ("77\nZEL_TRACE_QUEUE: '-1' is ignored: no number of messages from 0 to 1048576"
+              "\nZEL_TRACE_QUEUE: '1K' is ignored: no number of messages from 0 to 1048576",
+              queueOfAll({"-1", "1K"}));
 }
 
 /// All settings of a process with these variables, and what it ignores; null for none.
@@ -406,6 +498,16 @@
     EXPECT_EQ("no root\n[stderr stderr]\n1024\n", settingsWith("", "", "", ""));
 }
 
+// One variable alone changes its own setting and leaves the other three at their defaults.
+TEST(Settings, ReadSettings_EachVariableAlone)
+{
+    EXPECT_EQ("root=2\n[stderr stderr]\n1024\n", settingsWith("info", nullptr, nullptr, nullptr));
+    EXPECT_EQ("no root\n[dlt dlt]\n1024\n", settingsWith(nullptr, "dlt", nullptr, nullptr));
+    EXPECT_EQ("no root\n[stderr stderr]\n5\n", settingsWith(nullptr, nullptr, "5", nullptr));
+    EXPECT_EQ("no root\n[stderr stderr]\n1024\n/run/pump.sock",
+              settingsWith(nullptr, nullptr, nullptr, "/run/pump.sock"));
+}
+
 // Ignored lines come in the order of the variables, each named after its variable; every rejected
 // value leaves its setting at the default.
 TEST(Settings, ReadSettings_TellsWhatIsIgnored)
@@ -415,6 +517,17 @@
               "\nZEL_TRACE_SINKS: 'tape' is ignored: no such sink"
               "\nZEL_TRACE_QUEUE: 'long' is ignored: no number of messages from 0 to 1048576",
               settingsWith("loud", "tape", "long", nullptr));
+}
+
+// Good pieces count beside bad ones. Standard error stands in only where no known sink is named:
+// not for "tape,dlt", but for a list of nothing, which is not told.
+TEST(Settings, ReadSettings_KeepsWhatIsGoodBesideWhatIsIgnored)
+{
+    EXPECT_EQ("root=2\n[dlt dlt]\n1024\n"
+              "\nZEL_TRACE: 'loud' is ignored: no such level"
+              "\nZEL_TRACE_SINKS: 'tape' is ignored: no such sink",
+              settingsWith("info,loud", "tape,dlt", nullptr, nullptr));
+    EXPECT_EQ("no root\n[stderr stderr]\n1024\n", settingsWith(nullptr, ",", nullptr, nullptr));
 }
 
 TEST(Settings, ReadSettings_MoreRightsThanTheCaller_ListensToNobody)
